In page markup, '@columns' can give part of a line its own colour, but '@style' takes only a single 1 or 2 and applies it to all 80 columns. An author therefore cannot put one word of a line in style 2, although each compiled line stores a style for every column. Let '@style' also accept one or more column runs written FROM-TO:S or COLUMN:S, changing just the named columns. '@style 1' and '@style 2' must keep setting the full width. A bad style, bad range or malformed run should stop compilation with a clear message.

The parser keeps two maps, colours and styles, and both start as pagec_columns copies of '1'. They have the same shape, but the markup does not treat them alike. A column run can change part of colours, because column_run writes its tint into single positions. The style branch has nothing comparable: it accepts a rest equal to "1" or "2", calls styles.assign with that character for the full width, and refuses any other argument.

This is a limit of the markup and not of the data. A pagec_line carries style_map as a string with one character per column, and pagec_check_line is also run by the content tests on the built tables. A map that mixes '1' and '2' is therefore already a legal value, and only the source language has no way to write one. The need is a way to set style by column.

I considered a separate directive that would be to '@style' what '@columns' is to '@colour'. Its natural name would be something like a plural of style, and two directives that differ by one letter are easy to confuse in a page source. Extending '@style' avoids that, and no directive name has to be added. An author who already knows '@style 2' and the run form of '@columns' can guess the combined form.

The extension is safe because the two forms cannot be confused. A plain style never contains a colon, and a run always does. Every argument with a colon is refused today, since it equals neither "1" nor "2". So looking for ':' in rest separates the forms without changing the result for any source that compiles now.

For the run form I want the same range rules as for colours: columns counted from 1, a single column allowed, and the same refusal when the range is outside 1-80 or runs backwards. Copying column_run and changing the target map would be the quickest way. It would also leave two copies of the dash handling and of the bounds check, and a later correction to one could miss the other.

So I split column_run into its natural parts. split_run finds the colon and returns the text on each side of it. fill_columns takes over the existing range parsing and writes one character into whichever map it is given. column_run then becomes split_run, one_colour and fill_columns on colours, while style_run is split_run, one_style and fill_columns on styles.

The order of the checks matters for the messages. The present column_run looks for the colon first, then checks the tint, and judges the range last. I keep that order, so a colour run with both a bad tint and a bad range still reports the tint. The missing-colon message takes its form text from the caller: colour runs still read FROM-TO:C, and style runs read FROM-TO:S.

one_style holds the test that the style branch makes inline today, with the same wording, "is neither 1 nor 2". Both the single-value form and the run form call it, so the two cannot drift apart on what counts as a style. It returns the character through out, as one_colour does, and the run helpers can then be written in the same way.

Take '@style 3-5:2' when the style map is still all '1'. Under the present lines rest is "3-5:2", so the directive fails with "style '3-5:2' is neither 1 nor 2". Under the new lines the colon selects the run form, split_run gives the range "3-5" and the value "2", and fill_columns sets indices 2, 3 and 4. The map becomes "11222" followed by 75 characters of '1'.

With several runs, the loop takes them from left to right. '@style 3-5:2 4:1' first sets columns 3 to 5 to '2' and then puts column 4 back to '1', so the map begins "11212". By contrast, '@style 2' contains no colon, goes through one_style and fills the whole map as it does now. That also makes the single-value form the way to clear earlier runs, just as '@colour' discards earlier '@columns' runs.

Some wrong arguments need a decision. '@style 1 2' has no colon, so one_style receives the whole text "1 2" and gives the same message as today. '@style 1 5-9:2' has a colon, so every word is read as a run, and the first word fails because "1" needs the form FROM-TO:S. I do not give this mixture a meaning, because '@style 1' followed by '@style 5-9:2' already says it plainly.

Messages change only for '@style' arguments that contain a colon and are still wrong. '@style 5:3' reports style '5:3' today and will report style '3', which names the actual fault. '@style 0-4:2' will get the range message about columns within 1-80 instead of the style message. '@style 2:' has an empty value and reports style ''. All of these fail both before and after, so only the text differs.

The two maps stay independent, which deserves a comment now that both can hold runs. '@colour' assigns colours alone, so style runs survive it, and the comment there should say which map is repainted. The comment beside the initial maps should also say that either can vary within a line. Whether the magazine draws a line with mixed styles well still has to be checked on a real page, although the per-column map suggests that it is meant to.

Tests should compile a small page through pagec_compile and compare style_map exactly for '3-5:2', for a single column such as '80:2' and for overlapping runs. One case should follow runs with '@style 1' and expect the full width to be reset, and another should use '@colour' after a style run and expect the run to remain. The refusals to pin are a style of 3, column 81, a reversed range and a word without a colon among runs. A colour run with both parts wrong should still report its tint first.

@@ -71,7 +71,8 @@
     pagec_page& page;
     std::string& error;
     int line_no = 0;
-    // Until a directive says otherwise, every column has tint '1' and style '1'.
+    // Until a directive says otherwise, every column has tint '1' and style '1'. Either map can vary
+    // within a line: @columns takes runs of tints, and @style takes one style or runs of styles.
     std::string colours = std::string(pagec_columns, '1');
     std::string styles = std::string(pagec_columns, '1');
     char pending_rule = '0';  // set by @rule for the next page line only
@@ -120,6 +121,16 @@
         return true;
     }
 
+    // Accepts exactly "1" or "2". Serves both forms of @style: the single value and the value of a
+    // run.
+    bool one_style(std::string_view word, char& out) {
+        if (word != "1" && word != "2") {
+            return fail("style '" + std::string(word) + "' is neither 1 nor 2");
+        }
+        out = word[0];
+        return true;
+    }
+
     // allow_zero widens the range to 0-8; the directives call this with false, so they only take
     // 1-8.
     bool rule_digit(std::string_view word, char& out, bool allow_zero) {
@@ -130,14 +141,22 @@
         return true;
     }
 
-    // "a-b:C" or "a:C", columns counted from 1.
-    bool column_run(std::string_view run) {
-        // The part after the colon is the tint and the part before it is the column range.
+    // Splits a run at its first colon: range gets the column range before it, and value gets the
+    // tint or style after it. form is the shape that the message asks for when there is no colon.
+    bool split_run(std::string_view run, const std::string& form, std::string_view& range,
+                   std::string_view& value) {
         size_t colon = run.find(':');
-        if (colon == std::string_view::npos) return fail("column run '" + std::string(run) + "' needs the form FROM-TO:C");
-        std::string_view range = run.substr(0, colon);
-        char c = 0;
-        if (!one_colour(run.substr(colon + 1), c)) return false;
+        if (colon == std::string_view::npos) {
+            return fail("column run '" + std::string(run) + "' needs the form " + form);
+        }
+        range = run.substr(0, colon);
+        value = run.substr(colon + 1);
+        return true;
+    }
+
+    // Writes c into map at each column of range, which is "a-b" or "a" with columns counted from 1.
+    // run is the whole run as written, for the message. A bad range leaves map as it was.
+    bool fill_columns(std::string_view run, std::string_view range, char c, std::string& map) {
         size_t dash = range.find('-');
         int from = 0, to = 0;
         // A run without a dash, such as "5:C", parses the same text into both from and to, so it
@@ -151,8 +170,30 @@
         }
         // Columns are 1-based in the source: "3-5:B" sets indices 2, 3 and 4 to 'B' and leaves the
         // other columns as they were.
-        for (int k = from; k <= to; ++k) colours[static_cast<size_t>(k - 1)] = c;
-        return true;
+        for (int k = from; k <= to; ++k) map[static_cast<size_t>(k - 1)] = c;
+        return true;
+    }
+
+    // One run of @columns, "a-b:C" or "a:C", where C is a tint; it changes the colour map only. The
+    // tint is checked before the range, so a run with both wrong reports the tint.
+    bool column_run(std::string_view run) {
+        std::string_view range;
+        std::string_view value;
+        char c = 0;
+        if (!split_run(run, "FROM-TO:C", range, value)) return false;
+        if (!one_colour(value, c)) return false;
+        return fill_columns(run, range, c, colours);
+    }
+
+    // One run of @style, "a-b:S" or "a:S", where S is 1 or 2; it changes the style map only. The
+    // checks come in the same order as in column_run.
+    bool style_run(std::string_view run) {
+        std::string_view range;
+        std::string_view value;
+        char s = 0;
+        if (!split_run(run, "FROM-TO:S", range, value)) return false;
+        if (!one_style(value, s)) return false;
+        return fill_columns(run, range, s, styles);
     }
 
     // After tool_next_word takes the directive word, rest is read as its argument. '@page' is
@@ -172,7 +213,8 @@
         if (word == "colour") {
             char c = 0;
             if (!one_colour(rest, c)) return false;
-            // @colour repaints the whole map, so it discards any @columns runs given earlier.
+            // @colour repaints the whole colour map, so it discards any @columns runs given earlier.
+            // The style map is separate, so runs given by @style stay in force.
             colours.assign(pagec_columns, c);
             return true;
         }
@@ -186,9 +228,18 @@
             return true;
         }
         if (word == "style") {
-            if (rest != "1" && rest != "2") return fail("style '" + std::string(rest) + "' is neither 1 nor 2");
-            // rest is known to be "1" or "2" here, so rest[0] is the style character.
-            styles.assign(pagec_columns, rest[0]);
+            // A colon marks the run form, as in "@style 5-12:2 20:2"; a single style never has one.
+            if (rest.find(':') != std::string_view::npos) {
+                // Runs are applied left to right, and columns that no run names keep their style.
+                while (!rest.empty()) {
+                    if (!style_run(tool_next_word(rest))) return false;
+                }
+                return true;
+            }
+            char s = 0;
+            if (!one_style(rest, s)) return false;
+            // A single style covers the whole map, so it discards any style runs given earlier.
+            styles.assign(pagec_columns, s);
             return true;
         }
         if (word == "rule") {
